The JsonText test ShortestOfFewDecimalsAsTheGeneralAlgorithm checks over 800,000 values, each with both signs, and spends much of its work on preparation that it repeats needlessly for each value. Make the test cheaper to run, so that the unit tests stay quick to repeat. It must still compare the same values, positive and negative, in the same order, and demand exactly the same texts.

The test works in two phases. It first collects its values in a vector: a short list, every seventh multiple of 1/64 from 1 to below 200000 / 64, and four values from each of 200000 random rounds. It then walks through them and compares append_shortest with std::to_chars for value and for -value. That makes more than 1.6 million comparisons, so anything done once per comparison is the hot path of this test.

The comparison loop has two avoidable costs. It calls std::to_chars for both signs, although the magnitude is the same and the general format only puts a minus in front of a negative number. It also constructs a new std::string for each sign, and a text that outgrows the string's in-place buffer needs a heap allocation each time. The collecting phase has smaller costs of the same sort: the vector grows by reallocation although its size is known closely beforehand, and std::pow is called in every round for one of only nine powers of ten.

I write the reference once per value at expected + 1, with a minus standing in expected[0]. The whole view is then the reference for -value, and the view without its first character is the reference for value. For 17592.186044415, the present loop runs std::to_chars twice, giving "17592.186044415" and "-17592.186044415", and builds two strings. The new loop runs it once and reads both references from the same bytes. The second text has 16 characters, so with a standard library that keeps 15 in place it costs an allocation today, whereas one string that is cleared between uses keeps its capacity. I could write into a character buffer with write_shortest and avoid the string altogether, but append_shortest is the function this test calls, and it should remain so.

The shared minus is right only if no collected value is negative. That holds: the list, the multiples and the unsigned remainders are all nonnegative, and the values put together from bits have a clear sign bit. A random remainder may be 0, in which case the references are "0" and "-0", which is what std::to_chars gives for 0.0 and -0.0. The buffer keeps its 40 bytes, and the 39 after the minus are ample for a shortest double. For the reservation, 200000 / 7 is 28571, while the loop over m adds 28563 values, so the room suffices.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. The table of powers is therefore indexed by the same random() % 9 draw in the same place, where a remainder of 0 gives 10 and a remainder of 8 gives 10^9, as the exponent 1 + random() % 9 does now. These powers are exact as doubles, so the quotients are the same wherever std::pow returns them exactly, as it should. Both signs still have their own ASSERT_EQ, positive first, so the test remains as strict as it is and needs no further case.

@@ -518,17 +518,22 @@
                                   17592.186044415, 17592.186044416, 17592.186044417, 17592.18604441, 17592.1860445,
                                   // within 10^-9 of a whole number, and nine decimals
                                   5.0000000001, 5.000000001, 9.999999999, 1.000000001, 99999.9999999, 12.123456789};
+    // Room for all the values at once: at most 200000 / 7 multiples of 1/64, and four values from
+    // each of the random rounds.
+    const std::size_t rounds = 200000;
+    values.reserve(values.size() + 200000 / 7 + 4 * rounds);
     // Multiples of 1/64 from 1 to just under 3125. The step of 7 is odd, so each of the 64
     // possible fractions turns up.
     for (std::uint64_t m = 64; m < 200000; m += 7) values.push_back(static_cast<double>(m) / 64);
+    const double powers_of_ten[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     // The fixed seed gives the same values in each run, so a failure can be repeated.
     std::mt19937_64 random(29);
-    for (int k = 0; k < 200000; ++k) {
+    for (std::size_t k = 0; k < rounds; ++k) {
         // The divisors are powers of two from 2 to 2^20 and powers of ten from 10 to 10^9; the
         // first give exact binary fractions, the second decimals that a double mostly holds only
         // rounded.
         const std::uint64_t scale = std::uint64_t{1} << (1 + random() % 20);
-        const double decimal_scale = std::pow(10.0, static_cast<double>(1 + random() % 9));
+        const double decimal_scale = powers_of_ten[random() % 9];
         values.push_back(static_cast<double>(random() % 4000000000000) / decimal_scale);
         values.push_back(static_cast<double>(random() % 2000000000) / decimal_scale);
         values.push_back(static_cast<double>(random() % 100000000) / static_cast<double>(scale));
@@ -540,20 +545,26 @@
         std::memcpy(&any, &bits, sizeof any);
         values.push_back(any);
     }
+    // No value above is negative, so one reference serves both signs: it is written after a minus
+    // that stays in place, and the positive value's text is the same without the minus.
+    char expected[40];
+    expected[0] = '-';
+    std::string text;  // one for all the values, so that its room is allocated once
     for (const double value : values) {
-        for (const double signed_value : {value, -value}) {
-            char expected[40];
-            // Without a precision to_chars gives the shortest text that reads back to the same
-            // value, the reference for the short path. Forty characters are enough for the longest
-            // such text, sign and exponent included.
-            const std::to_chars_result end =
-                std::to_chars(expected, expected + sizeof expected, signed_value, std::chars_format::general);
-            std::string text;
-            append_shortest(text, signed_value);
-            // to_chars writes no terminating NUL, so the expected text is bounded by the end it
-            // returned.
-            ASSERT_EQ(text, std::string_view(expected, static_cast<std::size_t>(end.ptr - expected)));
-        }
+        // Without a precision to_chars gives the shortest text that reads back to the same
+        // value, the reference for the short path. Forty characters are enough for the longest
+        // such text, sign and exponent included.
+        const std::to_chars_result end =
+            std::to_chars(expected + 1, expected + sizeof expected, value, std::chars_format::general);
+        // to_chars writes no terminating NUL, so the expected text is bounded by the end it
+        // returned.
+        const std::string_view negative(expected, static_cast<std::size_t>(end.ptr - expected));
+        text.clear();
+        append_shortest(text, value);
+        ASSERT_EQ(text, negative.substr(1));
+        text.clear();
+        append_shortest(text, -value);
+        ASSERT_EQ(text, negative);
     }
 }
 
